Three of the memory tests, CompileOutOfMemoryRaisesBadAlloc, MatchOutOfMemoryRaisesBadAlloc and GroupsFoundAfterRunningOut, each start and read their child processes with their own pipe and fork code. When such a child crashes or cannot be started, the failure shows only an 'x' or a size, not the signal, the exit code or what the child wrote to stderr. These tests should run their children in the one way the file already has for its other memory tests, and their failures should say how the child ended. Every limit and outcome checked today must stay checked.

These tests limit the address space of a forked child, try a compile or a match there, and send one letter per try back through a pipe. 'c' and 'm' are the good answers, and 'x' stands for anything unexpected. The trouble is that 'x' also stands for a child that never answered at all, and the tests do not say which of the two happened.

UnderLimit shows it most clearly. It opens a pipe, forks, reads the raw bytes of an Outcome and waits for the child. If the read comes up short, it sets all three fields to their bad values. If the exit status is wrong, it sets byHandle to 'x'. In both cases status is a local variable whose value is thrown away, so the caller cannot report it.

MatchUnderLimit has the same shape with a single char. The loop in GroupsFoundAfterRunningOut has it again with two chars, written directly into the test. So there are three copies of the same plumbing, and they differ in small ways. One returns 'x' when pipe fails, another uses ASSERT_EQ, and only two of them check pid before waiting.

That last difference matters. In the groups test, a failed fork leaves pid at -1, and waitpid(-1, ...) then waits for any child. With no child to wait for, it fails and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The status check therefore passes for a child that never ran. The letters still fail the test, but the check that should name the cause says nothing.

The file already has a better tool. RunInChild forks, catches the child's stderr, reads a fixed number of bytes and gives a ChildRun with status, err and out. Its status is -1 when the child could not be run or waited for. It is defined below the first test that needs it, though, so UnderLimit cannot use it where it stands. I move it to the top of the anonymous namespace, with its body unchanged.

Another option is to print the status inside each of the three copies. I reject that because it adds a fourth variation to code that already exists once in good form, and it still would not catch stderr. Stderr is worth having here: an allocation failure that ends the process tends to explain itself there, and an uncaught exception probably does too.

ChildRun gains three small members. Passed is true only when status is not negative and the child exited with 0. Told gives the byte at an index, or 'x' when the child did not pass, which keeps the meaning these tests give to 'x'. Ended turns the status into words, either an exit code, a signal number or the fact that the child could not be run or waited for, and adds the stderr text.

Take a child of UnderLimit that dies from signal 11 with extra at 4 MiB. Today the read gives nothing, the Outcome becomes 'x', 'x' and false, and the failure says "outcomes xx" under a trace that holds the bare number 4. With the new lines the letters are the same, but the trace reads "4 MiB, the child was ended by signal 11", followed by the child's stderr in quotes. That is enough to tell a crash from a wrong exception.

For a child that works, nothing changes in the result. If it tells 'm' for the handle, 'm' for the search and finds its match once the limit is lifted, UnderLimit returns 'm', 'm' and true as before. The third byte now travels as 'c' or 'n' instead of as the raw bytes of a bool, because Outcome gains a string for the description and can no longer be sent through a pipe as plain memory.

Memory inside the child needs care, since the limit may still be in force when the answer is built. The strings returned there hold one, two or three characters, which the standard library's string keeps within the object itself, so returning them asks nothing of the heap. The description is built in the parent, which is not limited. UnderLimit and the groups loop also lift the limit before they return.

MatchUnderLimit also has a thread, a mutex and a condition variable in the child. Today the child leaves through _exit while these objects still exist. With RunInChild the function body returns first, so they are destroyed before the exit. That is safe because the thread is joined on the path that starts it, and is never started on the other. The function now gives back the whole ChildRun, so its test can take the letter from Told and the description from Ended.

Two changes in behaviour are worth naming. The stderr of these children no longer goes straight into the output of the process that runs the test; it shows up only in a failure message, so a child that passes is silent. And a failed pipe in the groups test no longer stops the test at once. It fails Passed and both letter checks at that size, and the loop goes on to the next one.

The checks themselves keep their strength. Compile outcomes must still be 'c' or 'm', the search must not be 'x', and the later match must succeed. The groups test still needs a clean exit and a 'c' after the memory is back. Its exit check becomes stricter, because a child that could not be forked now fails it.

I add no separate test of the helper. Each of the three tests runs it many times over its range of limits. What would be worth a check by hand is one deliberate abort in a child body, to see that the signal number and the stderr text reach the message in each of the three tests.

@@ -30,6 +30,61 @@
 
 const uint8_t E = kRegExtended;
 
+// Runs body in a child whose stderr is caught: its exit status (-1 when it
+// could not be run or waited for), its stderr, and the n bytes body gave
+// (zeros where the child ended before it told). The child exits 0 once
+// they are sent.
+struct ChildRun {
+  int status = -1;
+  std::string err, out;
+
+  bool Passed() const { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The kth byte the child told; 'x' when it did not pass.
+  char Told(size_t k) const { return Passed() ? out[k] : 'x'; }
+  // How the child ended, for the message of a failed check.
+  std::string Ended() const {
+    std::string how = "could not be run or waited for";
+    if (status >= 0 && WIFEXITED(status))
+      how = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (status >= 0 && WIFSIGNALED(status))
+      how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child " + how + ", stderr \"" + err + "\"";
+  }
+};
+template <class Body>
+ChildRun RunInChild(size_t n, Body body) {
+  ChildRun r;
+  r.out.assign(n, '\0');
+  int out[2], err[2];
+  if (pipe(out) != 0) return r;
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    close(err[0]);
+    dup2(err[1], 2);
+    close(err[1]);
+    const std::string told = body();
+    _exit(write(out[1], told.data(), n) == ssize_t(n) ? 0 : 1);
+  }
+  close(out[1]);
+  close(err[1]);
+  char buf[512];
+  ssize_t k;
+  while ((k = read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(k));
+  std::string got(n, '\0');
+  if (read(out[0], &got[0], n) == ssize_t(n)) r.out = got;
+  close(out[0]);
+  close(err[0]);
+  if (pid < 0 || waitpid(pid, &r.status, 0) != pid) r.status = -1;
+  return r;
+}
+
 // What a compile of the pattern gave under a soft address-space limit of
 // `extra` bytes above what the process maps now, and whether, the limit
 // lifted, the same pattern compiles and matches: 'c' compiled (or found),
@@ -37,6 +92,7 @@
 struct Outcome {
   char byHandle, bySearch;
   bool afterwards;
+  std::string ended;  // how the child that tried it ended
 };
 
 size_t MappedNow() {
@@ -72,11 +128,7 @@
 }
 
 Outcome UnderLimit(const wstringEx& pat, const wstringEx& subject, size_t extra) {
-  int fds[2];
-  if (pipe(fds) != 0) return Outcome{'x', 'x', false};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  const ChildRun c = RunInChild(3, [&] {
     std::set_new_handler(nullptr);  // our own allocations throw as well
     const rlimit old = LimitAddressSpace(extra);
     RegExGroups g;
@@ -88,17 +140,9 @@
     setrlimit(RLIMIT_AS, &old);
     o.afterwards = subject.RegExSearch(g, pat, 0, 0, false, true, E, 0, false, true, true) &&
                    g[0].first == 1;
-    ssize_t w = write(fds[1], &o, sizeof o);
-    _exit(w == sizeof o ? 0 : 1);
-  }
-  close(fds[1]);
-  Outcome o{'x', 'x', false};
-  if (pid < 0 || read(fds[0], &o, sizeof o) != sizeof o) o = Outcome{'x', 'x', false};
-  close(fds[0]);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) o.byHandle = 'x';
-  return o;
+    return std::string{o.byHandle, o.bySearch, o.afterwards ? 'c' : 'n'};
+  });
+  return Outcome{c.Told(0), c.Told(1), c.Told(2) == 'c', c.Ended()};
 }
 
 // True in the process that runs test alone; elsewhere runs it so, checks
@@ -131,7 +175,7 @@
   bool ranOut = false, compiled = false;
   for (size_t extra = size_t(1) << 20; extra <= size_t(128) << 20; extra *= 2) {
     const Outcome o = UnderLimit(pat, subject, extra);
-    SCOPED_TRACE(extra >> 20);
+    SCOPED_TRACE(std::to_string(extra >> 20) + " MiB, " + o.ended);
     EXPECT_TRUE(o.byHandle == 'c' || o.byHandle == 'm') << "outcomes " << o.byHandle << o.bySearch;
     // a search may also find no match when the match itself runs short
     EXPECT_NE('x', o.bySearch);
@@ -154,48 +198,6 @@
   std::string err;
   char outcome = 0;
 };
-
-// Runs body in a child whose stderr is caught: its exit status (-1 when it
-// could not be run or waited for), its stderr, and the n bytes body gave
-// (zeros where the child ended before it told). The child exits 0 once
-// they are sent.
-struct ChildRun {
-  int status = -1;
-  std::string err, out;
-};
-template <class Body>
-ChildRun RunInChild(size_t n, Body body) {
-  ChildRun r;
-  r.out.assign(n, '\0');
-  int out[2], err[2];
-  if (pipe(out) != 0) return r;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return r;
-  }
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    close(err[0]);
-    dup2(err[1], 2);
-    close(err[1]);
-    const std::string told = body();
-    _exit(write(out[1], told.data(), n) == ssize_t(n) ? 0 : 1);
-  }
-  close(out[1]);
-  close(err[1]);
-  char buf[512];
-  ssize_t k;
-  while ((k = read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(k));
-  std::string got(n, '\0');
-  if (read(out[0], &got[0], n) == ssize_t(n)) r.out = got;
-  close(out[0]);
-  close(err[0]);
-  if (pid < 0 || waitpid(pid, &r.status, 0) != pid) r.status = -1;
-  return r;
-}
 
 FirstUse FirstUseUnderLimit(size_t extra, bool libraryNewHandler, bool roomFirst) {
   const ChildRun c = RunInChild(1, [&] {
@@ -273,13 +275,10 @@
 // What a match by handle gave under a limit of extra bytes above what the
 // child maps after compiling: 'c' found, 'm' std::bad_alloc, 'f' the
 // engine's failure (false or kRegExFailed), 'x' anything else.
-char MatchUnderLimit(const RegExHandle& h, const wstringEx& subject, size_t extra, bool replace,
-                     bool onThread) {
-  int fds[2];
-  if (pipe(fds) != 0) return 'x';
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+// The child tells it as its one byte.
+ChildRun MatchUnderLimit(const RegExHandle& h, const wstringEx& subject, size_t extra,
+                         bool replace, bool onThread) {
+  return RunInChild(1, [&] {
     std::set_new_handler(nullptr);
     char o = 'x';
     auto match = [&] {
@@ -331,17 +330,8 @@
     } else {
       match();
     }
-    ssize_t w = write(fds[1], &o, 1);
-    _exit(w == 1 ? 0 : 1);
-  }
-  close(fds[1]);
-  char o = 'x';
-  if (pid < 0 || read(fds[0], &o, 1) != 1) o = 'x';
-  close(fds[0]);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) o = 'x';
-  return o;
+    return std::string(1, o);
+  });
 }
 
 // The engine's tables for a match of a large pattern take megabytes; when
@@ -364,9 +354,11 @@
     const bool replace = way & 1, onThread = way & 2;
     size_t ranOut = 0, found = 0;
     for (size_t extra = 0; extra <= size_t(48) << 20; extra += size_t(1) << 20) {
-      const char o = MatchUnderLimit(h, subject, extra, replace, onThread);
+      const ChildRun r = MatchUnderLimit(h, subject, extra, replace, onThread);
+      const char o = r.Told(0);
       EXPECT_TRUE(o == 'c' || o == 'm') << o << " at " << (extra >> 20) << " MiB, replace "
-                                        << replace << ", on a thread " << onThread;
+                                        << replace << ", on a thread " << onThread << ", "
+                                        << r.Ended();
       ranOut += o == 'm';
       found += o == 'c';
     }
@@ -395,27 +387,17 @@
   ASSERT_TRUE(subject.RegExExec(want, h, 0, 0, 0, false, true));
   size_t ranOut = 0, found = 0;
   for (size_t extra = 0; extra <= size_t(6) << 20; extra += size_t(96) << 10) {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
+    const ChildRun r = RunInChild(2, [&] {
       std::set_new_handler(nullptr);
       const rlimit old = LimitAddressSpace(extra);
       RegExGroups got;
       char o[2] = {Try([&] { return subject.RegExExec(got, h, 0, 0, 0, false, true); }), 'x'};
       setrlimit(RLIMIT_AS, &old);
       o[1] = subject.RegExExec(got, h, 0, 0, 0, false, true) && got == want ? 'c' : 'x';
-      ssize_t w = write(fds[1], o, 2);
-      _exit(w == 2 ? 0 : 1);
-    }
-    close(fds[1]);
-    char o[2] = {'x', 'x'};
-    if (read(fds[0], o, 2) != 2) o[0] = o[1] = 'x';
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (extra >> 10) << " KiB";
+      return std::string(o, 2);
+    });
+    const char o[2] = {r.Told(0), r.Told(1)};
+    EXPECT_TRUE(r.Passed()) << (extra >> 10) << " KiB, " << r.Ended();
     EXPECT_TRUE(o[0] == 'c' || o[0] == 'm') << o[0] << " at " << (extra >> 10) << " KiB";
     EXPECT_EQ('c', o[1]) << "after running out at " << (extra >> 10) << " KiB";
     ranOut += o[0] == 'm';
